Scripts cannot read UTF-16 text files saved in big-endian byte order. A file that starts with FE FF comes back as garbage under both the default and the Unicode format. Both formats should recognise that mark and return the file's real text, without the mark in it. Appending to such a file under either format currently adds bytes in a different encoding and silently spoils it, so that should fail with error 70 and leave the file untouched. The ASCII format, little-endian files and newly written files should behave as they do now.

UTF-16 files come in two byte orders, and the two bytes at the start say which one applies: FF FE for little-endian and FE FF for big-endian. The present code knows only the first. `StartsWithUtf16Mark` tests for FF FE, and `DecodeUtf16` always takes the byte at `i` as the low half of a unit and the byte at `i + 1` as the high half. Nothing recognises FE FF, so a big-endian file is decoded by rules that do not fit it.

Take a file holding FE FF 00 41 00 42, which is the text "AB" in big-endian order. Under the default format the mark test fails, so the bytes go to `DecodeUtf8`. FE and FF are not valid UTF-8, and `ToVb` turns invalid bytes into U+FFFD, so the script gets two replacement characters, then U+0000, "A", U+0000 and "B". Under the Unicode format the same bytes go through `DecodeUtf16` from index 0 and give U+FFFE, U+4100 and U+4200. Neither result resembles the text, and no error tells the script so.

Line ends suffer as well. A big-endian CR LF is 00 0D 00 0A, which the little-endian loop turns into U+0D00 and U+0A00. `IsLineEnd` accepts only U+000D and U+000A, so under the Unicode format the line structure is lost together with the characters. Correcting the decoded text is enough to cure this, because a correctly decoded CR or LF is an ordinary line end again.

The choice of encoding depends on two inputs, the format argument and the first bytes of the file, and `Open` currently works it out separately for reading and for appending. Adding a second mark to both tests would give two conditions that have to agree. I prefer one function, `DetectEncoding`, that returns one of three encodings and serves both paths. The ASCII format always gives UTF-8. For the other two formats FE FF gives big-endian. After that, the Unicode format or an FF FE mark gives little-endian, and anything else is UTF-8.

A simpler idea is to swap the bytes of a big-endian file after `ReadBytes` and pass the result to the existing decoder. That needs a second pass over the whole file and its own handling of an odd length. Selecting the low and high byte inside the loop of `DecodeUtf16` is smaller and keeps a single place where units are assembled. The loop condition stays `i + 1 < bytes.size()`, so an odd trailing byte is dropped in both orders: FE FF 00 41 00 gives "A".

With the new decoding, FE FF 00 41 00 42 gives exactly "AB" under the default format and under the Unicode format. The mark is skipped because `DecodeUtf16` looks for the mark that belongs to the encoding it is given. A file that holds only FE FF gives an empty text. A file with the single byte FE has no complete mark, so under the default format it is still treated as UTF-8. The little-endian bytes FF FE 41 00 still give "A".

The Unicode format needs a deliberate decision, since it means little-endian when there is no mark. I let FE FF override that, because read as little-endian it would be U+FFFE, which is a noncharacter and has no business at the start of a text. An unmarked file under the Unicode format is still little-endian. I do not try to guess the byte order from the content, since a wrong guess would break files that read correctly today.

Appending cannot be ignored once such files are readable. Suppose a script appends "B" to a file holding FE FF 00 41. Under the default format `marked` is false, so the stream is not Unicode and the single byte 42 is added. Under the Unicode format `Write` adds 42 00, which a big-endian reader takes as U+4200. In both cases the file ends up with two encodings, and the script sees a successful write.

Supporting big-endian appends properly would mean that the open stream remembers its byte order until each `Write`. Its encoding state today is the flag `m_unicode`, which distinguishes UTF-16 from UTF-8 and no more, and a further member belongs in the class declaration. Borrowing an unrelated member to carry the byte order would be obscure. Refusing the append is honest and small, and it prevents the damage. I use error 70, because `Open` is documented to throw 53, 70 and 76, and 70 is already what it gives when the output file cannot be opened.

The refusal has to come before `m_out.open`, so the file is never opened for output and its bytes stay as they are. The two bytes needed for the check come from a small helper, `ReadHead`, which returns fewer bytes when the file is shorter and none when it cannot be read. An empty file therefore has no mark, and an append under the Unicode format still writes FF FE first. An unreadable file also gets no mark, as before, and opening it for output decides what happens next.

Plain writing is not affected, because it truncates the file and what was there before does not matter. The ASCII format is also left alone, for reading and appending alike. `OpenTextFile` passes ASCII when the script omits the format, so scripts that never mention a format see no difference. The memory reservation needs no adjustment either: it allows one two-byte unit for each byte of the file, and UTF-16 in either order needs half of that.

Tests should read FE FF 00 41 00 0D 00 0A 00 42 under formats -2 and -1 and expect the lines "A" and "B". They should also cover the file with only a mark and the odd trailing byte. For appending, they should expect error 70 under both formats and then compare the file's bytes with the original ones. Checks that FF FE files still read and append as little-endian, and that an empty file opened for a Unicode append gets exactly one mark, guard the paths that now share `DetectEncoding`.

@@ -1,9 +1,11 @@
 /*
  * Implements a script text stream over one file. For reading, the whole file is decoded into
  * memory at once and read from an index. For writing or appending, text is encoded and written
- * straight to an output file stream. UTF-16 little-endian is used under the Unicode format, or
- * under the default format when the file starts with FF FE; UTF-8 is used otherwise. Each read and
- * write passes through Count, which keeps the Line and Column the script sees.
+ * straight to an output file stream. UTF-16 is used under the Unicode format, or under the default
+ * format when the file read or appended to starts with a UTF-16 mark; UTF-8 is used otherwise.
+ * UTF-16 is little-endian unless the file starts with FE FF; such a big-endian file can be read,
+ * but appending UTF-16 to it is refused. Each read and write passes through Count, which keeps the
+ * Line and Column the script sees.
  */
 #include "platform/script/TextStream.h"
 
@@ -19,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
-bool StartsWithUtf16Mark(const std::string& bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
-
-// Reads little-endian units after an optional FF FE mark; an odd trailing byte is dropped.
-VbString DecodeUtf16(const std::string& bytes)
-{
-    size_t start = StartsWithUtf16Mark(bytes) ? 2 : 0;
+// How a file's bytes hold its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 byte-order marks: U+FEFF with its low byte first, and with its high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The encoding of an existing file, from its first bytes and the format argument. The ASCII format
+// is UTF-8 whatever the file starts with. The other two follow a UTF-16 mark; without one, the
+// Unicode format is little-endian and the default format is UTF-8.
+TextEncoding DetectEncoding(std::string_view head, int format)
+{
+    if (format == TextStreamObject::kAscii) return TextEncoding::Utf8;
+    if (head.starts_with(kBigEndianMark)) return TextEncoding::Utf16Big;
+    if (format == TextStreamObject::kUnicode || head.starts_with(kLittleEndianMark)) return TextEncoding::Utf16Little;
+    return TextEncoding::Utf8;
+}
+
+// Reads units in the byte order of encoding after that order's optional mark; an odd trailing byte
+// is dropped.
+VbString DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    size_t start = bytes.starts_with(bigEndian ? kBigEndianMark : kLittleEndianMark) ? 2 : 0;
     VbString text;
     text.reserve((bytes.size() - start) / 2);
-    for (size_t i = start; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
     return text;
 }
 
@@ -49,6 +67,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fsops::Throw(err::kPermissionDenied);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first two bytes of a file, where a UTF-16 mark stands: fewer when the file is shorter, none
+// when it cannot be read.
+std::string ReadHead(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {0, 0};
+    in.read(head, 2);
+    return std::string(head, static_cast<size_t>(in.gcount()));
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -78,8 +106,9 @@
         // nothing is reserved.
         MemoryCharge reading(ec ? 0 : size * (1 + sizeof(char16_t)));
         std::string bytes = ReadBytes(path);
-        if (format == kDefault && StartsWithUtf16Mark(bytes)) stream->m_unicode = true;
-        stream->m_text = stream->m_unicode ? DecodeUtf16(bytes) : DecodeUtf8(bytes);
+        const TextEncoding encoding = DetectEncoding(bytes, format);
+        stream->m_unicode = encoding != TextEncoding::Utf8;
+        stream->m_text = stream->m_unicode ? DecodeUtf16(bytes, encoding) : DecodeUtf8(bytes);
         // The temporary reservation is dropped and replaced by the decoded text's own charge,
         // which the stream keeps.
         reading.Release();
@@ -93,17 +122,17 @@
     // A mark is written only while the file is still empty, so a marked file never gets a second
     // mark mid-text.
     if (mode == Mode::Appending && exists) {
-        std::ifstream in(path, std::ios::binary);
-        char head[2] = {0, 0};
-        in.read(head, 2);
-        bool marked = in.gcount() == 2 && StartsWithUtf16Mark(std::string(head, 2));
-        if (format == kDefault && marked) stream->m_unicode = true;
+        const TextEncoding encoding = DetectEncoding(ReadHead(path), format);
+        // Write only knows the little-endian order, so text added to a big-endian file would spoil
+        // it. The call fails with 70 before the file is opened for output.
+        if (encoding == TextEncoding::Utf16Big) fsops::Throw(err::kPermissionDenied);
+        stream->m_unicode = encoding == TextEncoding::Utf16Little;
         writeMark = stream->m_unicode && fs::file_size(path, ec) == 0;
     }
     // Appending keeps the existing bytes; writing truncates the file.
     stream->m_out.open(path, std::ios::binary | (mode == Mode::Appending ? std::ios::app : std::ios::trunc));
     if (!stream->m_out) fsops::Throw(err::kPermissionDenied);
-    if (writeMark) stream->m_out.write("\xFF\xFE", 2);
+    if (writeMark) stream->m_out.write(kLittleEndianMark.data(), static_cast<std::streamsize>(kLittleEndianMark.size()));
     return stream;
 }
 
@@ -154,8 +183,9 @@
 void TextStreamObject::Write(VbStringView text)
 {
     Require(Mode::Writing);
-    // Unicode streams write each unit low byte first, matching DecodeUtf16; other streams go
-    // through ToUtf8, where a lone surrogate becomes U+FFFD.
+    // Unicode streams write each unit low byte first, as the FF FE mark says; Open lets no
+    // big-endian file get here as Unicode. Other streams go through ToUtf8, where a lone surrogate
+    // becomes U+FFFD.
     if (m_unicode) {
         std::string bytes;
         bytes.reserve(text.size() * 2);
